The ScopedDeleter tests register only single files, one tree and chains of empty directories. Nothing checks an entry for the files of one directory, or an empty directory added on its own. Nothing checks a run in which an entry cannot be deleted, or a scope left by an error. Cleanup code relies on these cases, so a regression there would leave litter or delete too much unnoticed. Please cover them by checking what is left on disk. Please also check that entries are forgotten after a run, and pin the full content of a moved list and of a directory chain.

ScopedDeleter has four kinds of entry: a single file, the files directly in a directory, a whole tree, and an empty directory. The present deleter test registers a tree and two files. The chain test reaches empty directories only through addEmptyDirectoryChain. So addFilesInDirectory and a direct addEmptyDirectory have no test of their own here, although the class promises a fixed order among the kinds so that an emptied directory can be removed last.

The second gap is failure. execute is documented to delete what it can, to forget every entry and never to raise. The deleter test rewrites the outside file after execute and later finds it with the content "new", which shows that a successful entry is not run twice. That says nothing about an entry that failed. An implementation that stopped at the first failure, or kept failed entries for the destructor, would still pass.

The third gap is the way a scope ends. The class exists to clean up on success and on error alike, yet the destructor is never exercised while an exception unwinds the stack. I want one test that throws on purpose and then looks at the directory.

The simplest order test registers the kinds in the reverse of the order in which they must run. I add the tree root as an empty directory first, then both subdirectories as trees, then the root's own files, and last sub\b.txt as a single file. The root can disappear only if its files and both subdirectories are gone before the empty-directory entry is handled. If entries ran in the order they were added, removing the root would fail while it is still full, and the root would survive.

That disk result does not show that the single file went first, so this test also captures the log and compares its first line with the trace of that file, in the same wording the existing deleter test expects. I do not assert the relative order of a directory's files and the trees. The final state on disk is the same either way, and relying on more trace texts would mean checking their wording first.

For the failure test I need a file that cannot be deleted. The recursive deletion test already gets one by opening sub\b.txt with FILE_SHARE_READ only. Copying that CreateFileW call would duplicate its easily mistaken arguments, so I move it into the fixture and let both tests use it. Returning a UniqueHandle means the file is also released if a test leaves early, and reset takes the place of the explicit CloseHandle call. The helper also checks that the handle is valid, because a failed open would make the later expectations misleading.

With that file held, I register it first, then a missing file, the files of the root, sub2 as a tree, and sub as an empty directory. After execute, a.txt, ro.txt and sub2 must be gone. What remains below the root is sub, sub\b.txt, sub\deeper and sub\deeper\c.txt. This one listing shows that the run went on after the failure, that addFilesInDirectory does not descend into subdirectories, and that addEmptyDirectory leaves a directory with content alone.

The same test then closes the handle while the deleter is still alive. From that point the file could be deleted, so a destructor that retried the failed entry would remove it. Finding the file after the scope ends therefore pins that failed entries are forgotten too. Checking that items is empty right after execute states the same promise directly, and I add that check to the existing deleter test as well.

For the error case, the body handed to errorOf registers the files of sub, then sub2 as an empty directory, then sub\deeper as a tree, and throws a runtime_error with the text "stop". The text must come back unchanged, which shows that the cleanup does not replace the error. Afterwards the tree must hold a.txt, ro.txt, an emptied sub, and sub2 with its d.txt, because sub2 was never empty.

These listings are easier to read as paths relative to the tree, so the fixture gets a small helper that strips the root from what names returns with full paths. The order needs some care. names sorts by character, and the digit 2 comes before the back slash, so sub2 sorts ahead of sub\b.txt. Stripping a common prefix does not change the order, so no second sort is needed.

The move check is thin today. It moves a temporary, cancels the target and sees that the file still exists, which would also hold if the entry had been lost on the way. I compare the moved list with the one expected file entry before cancelling and check that it is empty afterwards. I also move a named deleter and let the target's scope end. The source must be empty, the file must exist until that moment, and it must be gone after it.

The chain test checks a size of 3 and the path of the first item only. Suppose the items came out as Us, Made, By. The size is 3, the first path matches, Made cannot be removed because of keep.txt, and By is removed after Us, so the final listing is still just keep.txt. The present checks accept that wrong order. Comparing the whole list, with made\by\us, made\by and made in that order, each marked as an empty directory, rejects it and includes both old checks.

To compare whole lists I use a short typedef for the vector of path and kind that items returns. Equality on vectors and pairs comes from the standard library, and the test framework can print both on a mismatch. Comparing sizes and single fields would take more lines and give poorer failure messages. The expected lists need parentheses inside the macros, or go into a local constant, because commas in braces would otherwise split the macro arguments.

Nothing in the deleter itself has to change, since these expectations follow from its documented behaviour and from the deletions already exercised here. The new standard types and UniqueHandle get their own includes instead of relying on indirect ones. The introductory comment should describe the wider scope, because it currently lists only files, trees and chains as what ScopedDeleter collects.

@@ -1,7 +1,8 @@
 /*
  * Tests recursive directory deletion, top-level file deletion and DirectoryIterator listing order.
- * It also tests ScopedDeleter, which collects files, trees and chains of empty directories and
- * deletes them on execute or destruction, unless cancel is called. Each test builds its own tree
+ * It also tests ScopedDeleter, which collects single files, the files of a directory, whole trees
+ * and empty directories, and deletes them on execute or destruction, unless cancel is called. Its
+ * tests cover entries that fail and scopes left by an error. Each test builds its own tree
  * in the fixture's temporary directory with makeTree, or uses a prepared tree given through the
  * environment. Throwing and nothrow forms of the deletion calls are both exercised on the same
  * tree.
@@ -10,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DirectoryIterator.h"
 #include "ErrorOf.h"
 #include "LogCapture.h"
 #include "ScopedDeleter.h"
 #include "TempDirTest.h"
+#include "UniqueHandle.h"
 #include "WinFileUtils.h"
 
 using namespace FileUtils;
@@ -24,6 +29,9 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// What ScopedDeleter::items returns, for comparing whole lists.
+typedef std::vector<std::pair<tstring, ScopedDeleter::EntryKind>> Entries;
 
 class Batch : public bmtest::TempDirTest {
 protected:
@@ -41,21 +49,36 @@
         SetFileAttributesW((t + L"\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         return t;
     }
+
+    // Sorted paths of everything below `d`, relative to it.
+    static tstring_array below(const tstring& d) {
+        tstring_array items = names(d, true);
+        for (tstring& item : items) {
+            item.erase(0, d.size() + 1);
+        }
+        return items;
+    }
+
+    // Sharing only reads makes any delete of the file fail while the handle stays open.
+    static UniqueHandle holdOpen(const tstring& file) {
+        UniqueHandle h(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(INVALID_HANDLE_VALUE, h.get());
+        return h;
+    }
 };
 
 TEST_F(Batch, RecursiveDeletionRemovesAllButWhatIsHeldOpenAndReportsIt) {
     const tstring t = makeTree();
     const tstring held = t + L"\\sub\\b.txt";
-    // Sharing only reads makes any delete of this file fail while the handle stays open.
-    const HANDLE h = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+    UniqueHandle h = holdOpen(held);
     EXPECT_FALSE(deleteDirectoryRecursive(t, std::nothrow));
     // Everything else went, the read-only file included. Only the held file and its parent
     // directory are left.
     EXPECT_EQ((tstring_array{t + L"\\sub", held}), names(t, true));
     EXPECT_THAT(errorOf([&] { deleteDirectoryRecursive(t); }),
                 HasSubstr("DeleteFile(" + tstrings::toUtf8(held) + ") failed"));
-    CloseHandle(h);
+    h.reset();
     deleteDirectoryRecursive(t);
     EXPECT_FALSE(exists(t));
 
@@ -121,6 +144,7 @@
         EXPECT_EQ(L"TRACE: Deleted [" + outside + L"] file", log.lines()[0]);
         EXPECT_EQ(L"TRACE: Deleted [" + t + L"\\a.txt] file", log.lines()[1]);
         EXPECT_FALSE(exists(t));
+        EXPECT_TRUE(deleter.items().empty());
         // Rewriting the file after execute checks that the deleter's destructor does not delete it
         // a second time.
         writeFile(outside, "new");
@@ -130,9 +154,74 @@
         // addFile returns the temporary by reference, and the list moves into `moved`. Cancelling
         // it must then stop any deletion.
         ScopedDeleter moved(std::move(ScopedDeleter().addFile(outside)));
+        EXPECT_EQ((Entries{{outside, ScopedDeleter::File}}), moved.items());
         moved.cancel();
+        EXPECT_TRUE(moved.items().empty());
     }
     EXPECT_TRUE(exists(outside));
+
+    ScopedDeleter source;
+    source.addFile(outside);
+    {
+        const ScopedDeleter target(std::move(source));
+        // The source gives its entry up, and the file goes only when `target` ends.
+        EXPECT_TRUE(source.items().empty());
+        EXPECT_TRUE(exists(outside));
+    }
+    EXPECT_FALSE(exists(outside));
+}
+
+TEST_F(Batch, DeleterEmptiesADirectoryBeforeRemovingItWhateverTheOrderAdded) {
+    const tstring t = makeTree();
+    const tstring single = t + L"\\sub\\b.txt";
+    LogCapture log;
+    ScopedDeleter deleter;
+    // Added in the reverse of the order in which the kinds must run.
+    deleter.addEmptyDirectory(t)
+        .addDirectoryTree(t + L"\\sub")
+        .addDirectoryTree(t + L"\\sub2")
+        .addFilesInDirectory(t)
+        .addFile(single);
+    deleter.execute();
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(L"TRACE: Deleted [" + single + L"] file", log.lines()[0]);
+    // The root can go only after its own files and both subdirectories are gone.
+    EXPECT_FALSE(exists(t));
+}
+
+TEST_F(Batch, DeleterGoesOnAfterAFailureAndDoesNotRetryIt) {
+    const tstring t = makeTree();
+    const tstring held = t + L"\\sub\\b.txt";
+    {
+        ScopedDeleter deleter;
+        UniqueHandle h = holdOpen(held);
+        deleter.addFile(held)
+            .addFile(t + L"\\missing.txt")
+            .addFilesInDirectory(t)
+            .addDirectoryTree(t + L"\\sub2")
+            .addEmptyDirectory(t + L"\\sub");
+        deleter.execute();
+        // The held file stays, and so does sub, which is not empty.
+        EXPECT_EQ((tstring_array{L"sub", L"sub\\b.txt", L"sub\\deeper", L"sub\\deeper\\c.txt"}),
+                  below(t));
+        EXPECT_TRUE(deleter.items().empty());
+        h.reset();
+    }
+    // The destructor could delete the released file, but the failed entry is forgotten too.
+    EXPECT_TRUE(exists(held));
+}
+
+TEST_F(Batch, DeleterRunsWhenAnErrorEndsItsScope) {
+    const tstring t = makeTree();
+    EXPECT_EQ("stop", errorOf([&] {
+                  ScopedDeleter deleter;
+                  deleter.addFilesInDirectory(t + L"\\sub")
+                      .addEmptyDirectory(t + L"\\sub2")
+                      .addDirectoryTree(t + L"\\sub\\deeper");
+                  throw std::runtime_error("stop");
+              }));
+    // sub is emptied but not removed, and sub2 was never empty.
+    EXPECT_EQ((tstring_array{L"a.txt", L"ro.txt", L"sub", L"sub2", L"sub2\\d.txt"}), below(t));
 }
 
 TEST_F(Batch, EmptyDirectoryChainStopsAtTheBaseOrWhenNothingIsLeft) {
@@ -142,8 +231,11 @@
         ScopedDeleter deleter;
         deleter.addEmptyDirectoryChain(DirectoryPair{dir + L"\\", L"Made\\By\\Us\\"});
         // The chain yields one item per level, deepest first, in normalized case: Us, By, Made.
-        EXPECT_EQ(3u, deleter.items().size());
-        EXPECT_EQ(normalizePath(path(L"made\\by\\us")), deleter.items()[0].first);
+        const Entries expected{
+            {normalizePath(path(L"made\\by\\us")), ScopedDeleter::EmptyDirectory},
+            {normalizePath(path(L"made\\by")), ScopedDeleter::EmptyDirectory},
+            {normalizePath(path(L"made")), ScopedDeleter::EmptyDirectory}};
+        EXPECT_EQ(expected, deleter.items());
     }
     // Us and By were removed, and Made survived because it still holds keep.txt.
     EXPECT_EQ(tstring_array{L"keep.txt"}, names(path(L"Made")));
